The tests of the write outcome do not cover a change to a stored document that someone else has saved since it was opened. Losing the earlier save silently would be serious. We want a test that the later save is refused in the returned outcome, with nothing shown, that the earlier saved rows stay as they are, and that the caller receives the head row's current counter.

DocumentSave::write has more than one reason to refuse. For a new document it checks whether the number is taken. For an existing one it compares the head row's change counter with the counter read when the document was opened, and refuses when they differ. The second check protects one user's work from another's, and the tests on the return value do not exercise it. If it broke, a later save would overwrite an earlier one and still return a good outcome.

The fixture needs a request for a document that is already stored. The base fixture offers reopen, which fills the shared variables the way the editor does, including ACCESSNUM from the head row's NET_FLG. I add a small helper, edited, that calls reopen, fills the edit rows with a given amount, selects mov and returns JournalSave::request(rt). I could instead overwrite the counter field of a request with an arbitrary value. That would force a mismatch, but it would not show that a real save advances the counter, which is what the check depends on. Two requests taken from the same stored state reproduce the real sequence, and DocumentWrite is a plain value, so both can be held at once.

Take document 000001 of 1 June, stored with amounts of 10. Both requests are built before either is written, the first with 20 and the second with 30, so they carry the same counter. Writing the first succeeds, and the stored rows then differ from those with 10. Writing the second must fail, and the rows must still equal those read after the first write. At present no test here would notice if the rows with 30 replaced those with 20. With the new test, that replacement fails the comparison of stored rows.

The message needs some care. The writer's contract says that the text of a refusal ends with "Documento non memorizzato.", so I check that ending and leave the rest of the wording free. I also check that the outcome carries no error and that the program has not waited for a key, since telling the user is the job of the screen's side. I leave MEMMOVPN out of this case, because it shows whatever outcome the writer returns and so probably adds nothing specific to the counter.

The counterAfter argument matters as well, because it is documented to receive the stored counter even after a refused update. The test passes it to both writes. The value received after the refusal must be the same as the one received after the successful save, and must differ from the counter held in the second request. That rules out a refusal that advances the counter or hands back the outdated one. The test ends with expectSoundBooks, so the checker also confirms that the books are consistent after a rewrite followed by a refusal.

@@ -20,6 +20,13 @@
     select("mov");
     return JournalSave::request(rt);
   }
+  // The stored document opened for editing, its rows changed to `amount`.
+  DocumentWrite edited(const std::string& number, Date date, double amount) {
+    reopen("P ", number, date);
+    fillEdit({{"G", "100104", "D", amount}, {"G", "160201", "A", amount}});
+    select("mov");
+    return JournalSave::request(rt);
+  }
   bool waited() const { return !backend->snapshots.empty(); }
 };
 
@@ -37,6 +44,29 @@
   backend->key(key::kEnter);
   EXPECT_FALSE(ok("MEMMOVPN"));
   EXPECT_TRUE(sawText("Documento non memorizzato."));
+  expectSoundBooks();
+}
+
+// Two users open the same document: the first save stands, the second is
+// refused and receives the counter the first one left.
+TEST_F(WriteOutcome, AChangeOverANewerOneIsRefusedInTheOutcome) {
+  ASSERT_TRUE(DocumentSave::write(rt, document("000001", day(6, 1))).ok());
+  const std::vector<std::string> before = stored("P ", "000001", day(6, 1));
+  const DocumentWrite first = edited("000001", day(6, 1), 20);
+  const DocumentWrite second = edited("000001", day(6, 1), 30);
+  Value written;
+  ASSERT_TRUE(DocumentSave::write(rt, first, &written).ok());
+  const std::vector<std::string> rows = stored("P ", "000001", day(6, 1));
+  EXPECT_NE(rows, before);
+  Value current;
+  const common::Outcome out = DocumentSave::write(rt, second, &current);
+  EXPECT_FALSE(out.ok());
+  EXPECT_TRUE(out.message.ends_with("Documento non memorizzato.")) << out.message;
+  EXPECT_FALSE(out.error);
+  EXPECT_FALSE(waited());
+  EXPECT_EQ(stored("P ", "000001", day(6, 1)), rows);
+  EXPECT_TRUE(current.sameAs(written));
+  EXPECT_FALSE(current.sameAs(second.counter));
   expectSoundBooks();
 }
 
